The component benchmarks of the stages that work at the internal rate (the up converter, the voice filter, the compressor frame and the FFT) currently get the voice signal at the host rate, 44.1 kHz. A 160-sample frame therefore covers under 4 ms of voice instead of about 10 ms. The FFT's analysis block also starts with silence where the previous frame's samples belong. These stages should be measured on the voice as it is after down conversion, with real history in the FFT block, so that the timings describe representative work. Benchmark names, arguments and `host_samples` values must stay as they are.

Each stage in this file is meant to run alone on the work it gets in the plug-in. The input does not match that intention. `voiceQ15` says it holds the signal "as the ring holds it", but it quantises `voiceSignal()` directly, and that signal is generated at 44.1 kHz. The plug-in runs its compressor and voice filter at the internal rate, 4/11 of the host rate, so the ring probably holds samples that have already been converted down. The `converter` benchmark has the same flaw: its up direction reads `voiceSignal()` too, although it stands for converting internal samples back.

The block sizes are already internal ones, so only the content is wrong. Take a 3 kHz component of the voice. At 44.1 kHz one period spans 14.7 samples. A stage that treats those samples as internal-rate data sees a tone near 1091 Hz. After down conversion the same component has about 5.3 samples per period, which is what the stage meets in real use. Likewise, 160 consecutive host-rate samples cover about 3.6 ms of voice, while 160 internal samples cover about 10 ms.

This matters for timing and not just for neatness, because some of the work depends on the data. The compressor's SIMD output filter may decline a frame that is too loud for its sums, and the plain filter then runs instead. Energies and gains also follow the spectrum of each frame. I don't know how far the figures move, and they may move little, but a benchmark of one frame should not rest on a spectrum squeezed into the lower part of the band.

The FFT input has a second defect. `fillBlock` passes a zeroed `history` to `frameAnalysis`, so the first 36 positions of the block are silence followed by an abrupt start. Its comment promises a block as the engine hands it to the transform, and in the engine those positions hold the end of the previous frame. This only holds for the very first frame of a stream, whereas the benchmark takes its frame one second into the voice.

I derive the internal signal with `RateConverter` itself. The other option is to call `test::voiceLike` with a rate of 44100 * 4 / 11, but that would not pass through the low-pass, and nothing guarantees that it would give the same voice sampled more slowly. The converter produces what the later stages actually receive, and its output is the same at every SIMD level. It therefore does not matter which benchmark builds the static vector first or which level `IsaScope` has forced at that moment.

The conversion goes through the signal in whole blocks of `kHostBlock` samples. One block gives 4 * 512 / 11, about 186.2 outputs, so a call returns 186 or 187 samples and the loop has to use the returned count. A buffer of 512 floats has ample room for that. The comment on `kInternalBlock` calls 186 the ceiling of this quotient, which is wrong because the ceiling is 187, so I correct it while relying on that arithmetic. The constant keeps its value, and with it the work per call. The remainder of the ten seconds that does not fill a block is left out, which still leaves about 160,300 internal samples.

`voiceQ15` then quantises the converted samples. The source peaks near 0.6, which maps to about 19660, so I expect no overflow. A low-pass can overshoot its input, though, and a value above 1.0 would wrap when cast to `std::int16_t`. I therefore clamp to the range -1 to 1 before scaling. `std::clamp` needs `<algorithm>`, which `std::copy_n` needs as well and which the standard includes here do not name.

The fixed position in `fft` has to change with the signal. Today 44100 means one second into the host-rate voice. In the internal signal the same index would land about 2.75 seconds in, at an unrelated part of the voice. One second is 44100 * 4 / 11, about 16036 samples, so I name that value and pass it. With it, `fillBlock` copies samples 16000 to 16035 into `history`, and the frame starts at 16036. The function now requires a position of at least `kHistorySamples`, which its comment states, and its one call satisfies that easily.

In `converter` the input becomes a choice between two references, so no vector is copied and the down direction still reads exactly the signal it reads now. Both static signals are built before the timed loop starts, so preparing them does not count towards the measurement. Names, arguments and counters are untouched, so the summary should find its results under the same keys.

There is little here for a unit test to pin down, since the output is a timing. Useful checks would be that the internal signal holds about 4/11 as many samples as the host signal, and that the first 36 positions of the FFT block are the windowed samples preceding the frame. New timings of these stages should not be compared directly with older ones, because their input differs.

@@ -1,9 +1,12 @@
 // Component benchmarks: each DSP stage alone on the work one 512-sample
 // host block (or one compressor frame) gives it. "host_samples" is how many
 // host samples one call stands for, so the table can put every stage on the
-// same per-host-sample scale.
+// same per-host-sample scale. The down converter gets the voice signal at
+// the host rate; every stage behind it that reads samples gets the signal
+// the down converter makes of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,8 +27,9 @@
 namespace {
 
 constexpr int kHostBlock = 512;
-constexpr int kInternalBlock = 186;     // ceil(4 * 512 / 11)
+constexpr int kInternalBlock = 186;     // 4 * 512 / 11 = 186.2: a host block gives 186 or 187
 constexpr int kFrameHostSamples = 440;  // 160 internal samples
+constexpr int kFftPosition = 16036;     // one second of internal samples: 44100 * 4 / 11
 
 /// Makes the kernels use the given level (an int of simd::Isa) while a
 /// benchmark runs; the level the processor chose comes back afterwards.
@@ -40,13 +44,35 @@
     simd::Isa saved_;
 };
 
-/// The voice signal at Q15, as the ring holds it.
+/// The voice signal at the internal rate (4/11 of the host rate), converted
+/// down one host block after another; a last incomplete block is left out.
+/// The converter gives the same bits at every level, so it does not matter
+/// which benchmark asks first.
+const std::vector<float>& internalVoice()
+{
+    static const std::vector<float> samples = [] {
+        const std::vector<float>& host = voiceSignal();
+        RateConverter down;
+        std::vector<float> block(kHostBlock);  // more than the 187 a call can give
+        std::vector<float> converted;
+        for (std::size_t position = 0; position + kHostBlock <= host.size(); position += kHostBlock) {
+            int count = 0;
+            down.convertDown(host.data() + position, kHostBlock, block.data(), &count);
+            converted.insert(converted.end(), block.begin(), block.begin() + count);
+        }
+        return converted;
+    }();
+    return samples;
+}
+
+/// The internal-rate voice signal at Q15, as the ring holds it. Clamped
+/// first: the low-pass may overshoot its input.
 const std::vector<std::int16_t>& voiceQ15()
 {
     static const std::vector<std::int16_t> samples = [] {
         std::vector<std::int16_t> q;
-        for (float x : voiceSignal())
-            q.push_back(static_cast<std::int16_t>(std::lround(x * 32767.0f)));
+        for (float x : internalVoice())
+            q.push_back(static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)));
         return q;
     }();
     return samples;
@@ -60,7 +86,8 @@
     const IsaScope isa(state.range(1));
     const int length = up ? kInternalBlock : kHostBlock;
     RateConverter converter;
-    const std::vector<float>& input = voiceSignal();
+    // Each direction gets the voice at the rate it converts from.
+    const std::vector<float>& input = up ? internalVoice() : voiceSignal();
     std::vector<float> out(4 * kInternalBlock);
     std::size_t position = 0;
     int count = 0;
@@ -113,12 +140,15 @@
     state.counters["host_samples"] = kFrameHostSamples;
 }
 
-/// A normalised analysis block as the engine hands it to the transform.
+/// A normalised analysis block as the engine hands it to the transform: the
+/// frame that starts at internal sample `position`, preceded by the last
+/// samples before it. `position` must be at least kHistorySamples.
 void fillBlock(fixedpoint::Word16* block, std::size_t position)
 {
-    const std::vector<std::int16_t>& input = voiceQ15();
-    fixedpoint::Word16 history[kHistorySamples] = {};
-    frameAnalysis(block, input.data() + position, history);
+    const fixedpoint::Word16* frame = voiceQ15().data() + position;
+    fixedpoint::Word16 history[kHistorySamples];
+    std::copy_n(frame - kHistorySamples, kHistorySamples, history);
+    frameAnalysis(block, frame, history);
     blockNormalize(block, kHistorySamples + kFrameSamples, 1);
 }
 
@@ -130,7 +160,7 @@
     fixedpoint::Word16 data[kBlockSamples];
     fixedpoint::Word16 scratch[kBlockSamples];
     const fixedpoint::Kernels& kernels = fixedpoint::kernelsFor(simd::activeIsa(), simd::vnniActive());
-    fillBlock(source, 44100);
+    fillBlock(source, kFftPosition);
     if (inverse)
         fixedpoint::realFftForward(source, scratch, kBlockSamples);
     for (auto _ : state) {
